The explorer loses the user's place in long directories. Going up through "<..>" starts the highlight at the top of the parent's listing, and reopening the explorer after choosing a file also starts at the top, so reading a series of spectra means scrolling down again each time.

Going up, or typing the path of a directory above, should start the highlight on the subdirectory the user came out of. Reopening on the directory of the last chosen file should start on that file. After a refused file, the highlight should follow the file's name, not its old position.

The explorer passes boite_select a starting position, depart, and today that variable begins at 0. In the part of lecmain that handles the user's choice, depart receives another value in one situation: when lire_fichier_explore returns -2, it takes choix, so that the highlight comes back to the refused file. Moving to another directory changes only rep, so the next listing opens at its first entry.

The move up shows this best. The ENTREE_PARENT case sets rep to repertoire_parent(rep) and breaks, and nothing records which directory was left. Suppose "/data/" holds a.pix and the subdirectories run1 and run2. Its listing is a.pix, "<run1>", "<run2>", "<..>", at positions 0 to 3. Going up from "/data/run2/" gives depart 0 today, which is a.pix. The useful start is position 2, because the user most often wants the next directory or wants to step back in.

Reopening has the same weakness. The code remembers that the explorer was used and which extension filter it had, but not which file was chosen. With a.pix, b.pix and c.pix in a directory, choosing b.pix and opening the explorer again puts the highlight on a.pix. Someone who reads a run of spectra one after another scrolls further at each opening.

A position cannot solve either case, because it has meaning only within one listing, and these cases need a place in a different listing or in one read again later. What survives is the kind and name of the entry, and FIC_DIR already holds exactly those two things. So I keep the wanted entry as a FIC_DIR called reprise and turn it into a position once the new listing exists.

The kind has to take part in the comparison because a directory and a file of similar name are different entries. It also gives a convenient empty value: a default FIC_DIR is a file with an empty name, which matches no real entry and has no name before it. position_entree therefore returns 0 for it without a special test, which is the start the explorer has today.

When the entry is no longer in the listing, position_entree settles on the last entry of the same kind whose name comes before the wanted one, or on 0 if there is none. This matters for the refused file, since one possible reason for a failed read is that the file has just disappeared. If b.pix goes from a.pix, b.pix, c.pix, the present code reopens at position 1, which is now c.pix, while the new code reopens on a.pix. Both are neighbours, so the user's place in a long list is kept. If another program adds files ahead of b.pix instead, the present code lands on the wrong entry and the new one finds b.pix.

For directories, I prefer to compare the directory of the previous listing with the new one rather than put a special rule in the ENTREE_PARENT case. If the new directory is a prefix of the one left, the next path part names the subdirectory that leads back. That covers "<..>" and a typed path above the current one with the same few lines: typing "/data" while in "/data/run1/x/" gives "/data/", and the highlight starts on "<run1>". Both strings end with a slash, so "/data/" is not mistaken for a prefix of "/data2/".

Other moves fall through naturally. Entering a subdirectory makes the new path longer than the old one, so entree_retour returns an empty entry and the highlight starts at the top. The same happens when rep is unchanged, for instance after choosing the drive entry at the root or typing only a new filter. I want that last case to stay as it is, because a user who has just narrowed the filter expects to see the result from its beginning.

Letter case needs some care. The file services look up names without regard to case, so rep can hold "/data/RUN1/" while the listing of "/data/" shows run1. An exact comparison would then miss the entry. entree_retour passes the path of the subdirectory through resolve_path and takes the last part of the result, so it compares the spelling found on disk. A typed ancestor whose own spelling differs in case from the path just left is not recognised as a prefix, and the list then opens at the top as it does now.

A directory whose name starts with a dot is left out of the listing, but it can still be reached by typing its path. Going up from it finds no matching entry. Ordinary names sort after one that starts with a dot, so position_entree usually has no predecessor either and returns 0. That is acceptable, because there is no entry on the screen to point at.

For reopening, I keep the chosen entry together with its directory, and lecmain uses it only when the directory it opens on equals the remembered one. Storing the name alone would risk highlighting a file of the same name elsewhere. Leaving with Esc does not touch either variable, so opening the explorer by mistake and leaving it again in the same directory does not lose the place. A file of unknown type is remembered too, since the explorer closes on it and its neighbours are likely to be what the user wants next.

I considered a map from every visited directory to its last entry. It would also restore a place when the user walks down again, but it would move the highlight after a mere change of filter and keep growing through the run. One pending entry, used for one listing and then cleared, is enough for the cases that matter and is easier to reason about.

The file branch of the switch already had three outcomes, and it now also has to record the choice. I move the reading, the beep and the message into ouvrir_fichier, which returns true when the explorer closes on the file and false when the read was refused. The loop keeps what belongs to it: the result, the repaint of the screen and the entry to return to. The message text, the beep for an unknown type and the result 1 in that case stay as they are.

lecmain is reached from a menu that ignores its result, so no caller needs to adapt. A test with scripted keys should pin four things: Enter right after "<..>" goes back into the directory just left, Enter on reopening takes the same file again, a refused file is highlighted again even when a new file sorts before it, and a change of filter still starts at the top. Any existing script that counts arrow keys from the top after going up or reopening still has to be checked, because its starting point moves.

@@ -96,6 +96,35 @@
 std::string extension_;
 // 1 once the explorer has been used in this run.
 int explore_ = 0;
+// The file the explorer last closed on and its directory; Esc leaves both as they were. They are
+// kept together so that a file of the same name in another directory is never taken for it.
+std::string rep_choisi_;
+FIC_DIR choisi_;
+
+// The entry of directory rep that leads back to quitte, the directory just left; an entry without
+// a name when quitte does not lie below rep. Both end with "/", so "/data/" is no prefix of
+// "/data2/".
+FIC_DIR entree_retour(const std::string& quitte, const std::string& rep) {
+  if (quitte.size() <= rep.size() || quitte.compare(0, rep.size(), rep) != 0) return {};
+  // From "/data/run1/x/" back to "/data/", the slash at 10 ends "/data/run1". The path may have
+  // been typed in another letter case than the disk's, which is the one the listing shows.
+  const std::size_t barre = quitte.find('/', rep.size());
+  const std::string chemin = resolve_path(quitte.substr(0, barre));
+  return {ENTREE_REPERTOIRE, chemin.substr(chemin.find_last_of('/') + 1)};
+}
+
+// The position in liste of the entry with the type and name of cherche. When it is no longer
+// there, the last entry of its type named before it; 0, the top, when there is none, as for an
+// entry without a name.
+int position_entree(const std::vector<FIC_DIR>& liste, const FIC_DIR& cherche) {
+  int proche = 0;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (liste[i].type != cherche.type) continue;
+    if (liste[i].nom == cherche.nom) return static_cast<int>(i);
+    if (liste[i].nom < cherche.nom) proche = static_cast<int>(i);
+  }
+  return proche;
+}
 
 // The explorer's area and its two boxes.
 struct ecran_explorateur {
@@ -135,6 +164,22 @@
   }
 };
 
+// Reads the file e of directory rep: true when the explorer closes on it, false when it could not
+// be read, after the message that says why.
+bool ouvrir_fichier(const std::string& rep, const FIC_DIR& e) {
+  std::string erreur;
+  const int lu = lire_fichier_explore(rep + e.nom, erreur);
+  if (lu == -2) {
+    winmessage("This file could not be read:", erreur);
+    return false;
+  }
+  // An unknown type only beeps; the explorer still closes and returns 1, with calcul untouched.
+  if (lu == -1) beep();
+  rep_choisi_ = rep;
+  choisi_ = e;
+  return true;
+}
+
 }  // namespace
 
 int lecmain(int) {
@@ -146,13 +191,24 @@
   ecran_explorateur ecran;
   ecran.montrer(rep, namef, extension);
   int resultat = 0;
-  int depart = 0;  // the entry the highlight starts on: the user's, after a message
+  // The entry the next listing starts the highlight on, kept by name because a position means
+  // nothing in another listing; without a name, precedent decides.
+  FIC_DIR reprise;
+  if (rep == rep_choisi_) reprise = choisi_;
+  std::string precedent = rep;  // the directory of the listing before
   // The outer loop rebuilds the listing from rep and the patterns; the inner one reopens the box
   // on the same listing until relister or fini is set.
   for (bool fini = false; !fini;) {
     const std::vector<FIC_DIR> liste = liste_explorateur(rep, namef, extension);
     std::vector<std::string> textes;
     for (const FIC_DIR& e : liste) textes.push_back(texte_entree(e));
+    // After a move up, by "<..>" or by a typed path, the highlight starts on the subdirectory the
+    // user came out of; any other move starts at the top.
+    if (reprise.nom.empty()) reprise = entree_retour(precedent, rep);
+    int depart = position_entree(liste, reprise);
+    // Used for this listing alone.
+    reprise = FIC_DIR{};
+    precedent = rep;
     for (bool relister = false; !relister && !fini;) {
       const int choix = boite_select(22, 12, 2, 10, 15, textes,
                                      static_cast<int>(textes.size()), depart, true);
@@ -184,24 +240,17 @@
         case ENTREE_PARENT: rep = repertoire_parent(rep); break;
         // Nothing to open: the box comes back without the directory being read again.
         case ENTREE_VIDE: relister = false; break;
-        default: {
-          std::string erreur;
-          const int lu = lire_fichier_explore(rep + e.nom, erreur);
-          // An unknown type only beeps; the explorer still closes below and returns 1, with calcul
-          // untouched.
-          if (lu == -1) beep();
-          if (lu == -2) {
-            winmessage("This file could not be read:", erreur);
+        default:
+          if (ouvrir_fichier(rep, e)) {
+            resultat = 1;
+            fini = true;
+          } else {
             ecran.montrer(rep, namef, extension);
-            // The listing is rebuilt for the same directory and patterns, so this position brings
-            // the highlight back to the refused file if the directory has not changed.
-            depart = choix;
-            break;
+            // The listing is read again, and the refused file is found in it by its name even if
+            // the directory has changed meanwhile.
+            reprise = e;
           }
-          resultat = 1;
-          fini = true;
           break;
-        }
       }
       ecran.motif.asumc(0, rep);
     }
